When a document cannot be replaced by renaming, the save empties it and writes the new content straight into it. If that writing fails, on a full disk for example, the document is left cut short and the hidden file with the complete new content is deleted, so both versions are lost.

A failed in-place save should leave the document with its previous content, and a document it had just created should be removed. If the previous content cannot be secured beforehand, fail without touching the document; a document the user cannot read is still written. If the document cannot be put back, the new content must stay on the disk.

The last part of write_atomically runs only when renameat fails. At that point the temporary file is complete and flushed, and the document still has its old content. The present code then opens the document with O_WRONLY, O_CREAT and O_TRUNC and copies the temporary file into it. A rename can fail while a direct write would work, for instance when the document is itself a mount point, or when it belongs to someone else in a sticky folder.

The trouble is the order of events. O_TRUNC discards the old content before a single new byte is written. If copy_contents, the fsync or the close then fails, the code still closes the temporary file, unlinks it and only afterwards looks at the error. So a failure there destroys both versions: the old one went with the truncation, and the new one goes with the unlink.

A full disk is the likeliest cause, because the temporary file is taking up room beside the document at that moment. Suppose the document holds 1 MiB, the new content is 5 MiB, and 2 MiB are free once the temporary file is written. Ignoring the file system's own overhead, truncation brings the free room to 3 MiB, the copy writes 3 MiB and then gets ENOSPC. The caller receives ENOSPC, the document holds the first 3 MiB of the new content, and the only complete copy is removed.

The rename itself is fine, so I leave it as the first choice and only rebuild the fallback, in a function of its own called write_in_place. Before it writes to an existing regular document, it copies the document's content into an unnamed file in the same folder. anonymous_file already makes such files, and the copy disappears with its descriptor whatever happens. Holding the old content in memory would avoid the extra disk space, but documents here can reach 300 MiB, and the program streams them from disk rather than loading them.

The second decision is to stop truncating first. overwrite_contents writes from offset 0 over the existing bytes, cuts the file to its new length at the end, and flushes it. On file systems that rewrite blocks in place, the document keeps the space it already had, so putting back the old content should not itself run out of room. In the example, the copy of the old content takes 1 MiB and leaves 1 MiB free. The new content then covers the document's own 1 MiB, grows by 1 MiB more and hits ENOSPC. The old 1 MiB is written back and the length is cut to 1 MiB. The caller still gets ENOSPC, but the document reads as it did before, although its modification time has moved.

Copy-on-write file systems need fresh blocks even for an overwrite, and a failing disk may refuse the second write as well. In those cases the document cannot be put back. write_in_place then reports it as damaged, and write_atomically returns the error without unlinking the temporary file. That file holds the complete new content, so it is the one thing that must not be deleted. It keeps the hidden name it already has, next to the document.

Keeping files raises the question of who removes them. remove_abandoned_temporaries takes files that no save holds locked and that have not been written for ten minutes, and today it runs only after a successful rename. Where the rename always fails, kept files would pile up, so I also call it after a successful in-place write. By then a newer content is safely in the document and the kept one has no further use. The comments that describe these files as leftovers of an interrupted program, and the lock as lasting until rename or removal, need to say this too.

There is a cost I accept. If the copy of the old content cannot be made, the save now fails before the document is touched. Take a 1 MiB document, 1 MiB of new content and only 0.5 MiB free after the temporary file: today that in-place write succeeds, because truncation frees enough room, and afterwards it ends with ENOSPC and an unchanged document. Writing without a safety copy exactly when the disk is nearly full would bring the original problem back, so I prefer the refusal.

A document that the user may write but not read is a different case. No copy can be made, yet such a save works today and nothing suggests it will fail. When the read open gives EACCES, the backup is simply an invalid descriptor and the writing goes ahead. If it then fails, there is nothing to put back, the outcome is damaged, and the temporary file stays. Any other error in opening the document for reading ends the save.

A document that does not exist yet also needs care, because a failed copy now leaves a partial file under a name that was free. I open with O_CREAT and O_EXCL first, which tells me whether this save made the document. If it did, putting things back means removing it. When that open gives EEXIST, I open with O_CREAT as the present code does, without O_TRUNC. Keeping O_CREAT matters because some systems treat that flag specially in sticky folders, and I do not want to change which of those opens are accepted. A path that names a directory still ends with EISDIR, and its temporary file is still removed.

Devices and pipes have no content to restore and cannot be cut to a length. For them write_in_place copies, flushes and closes as the code does now, and never reports damage, so the temporary file is removed whatever the result. The regular file's close needs one rule of its own: if close reports an error after a successful fsync, the descriptor is gone and I cannot tell what the document holds. I treat it as damaged, which costs a hidden file at worst.

The file service passes a SaveCutoff to write_atomically, and an abandon during the replacing stage waits ten seconds at most. The safety copy makes an in-place write longer, so a very large document could outlast that wait more easily. Nothing unlinks the temporary file while the replacement runs, so if the process ends there the complete new content is still on the disk. I say so beside REPLACING_WAIT and leave the duration alone, since a longer wait would delay every exit that meets a stuck disk.

On the language side, returning the backup through std::expected needs Descriptor to be movable by construction, and today it only has move assignment. A constructor built on release is enough. copy_contents writes wherever the target descriptor stands, and overwrite_contents depends on that after its lseek, so I state it in the comment of copy_contents. I include utility for the std::move used here.

The tests that matter need a rename that fails while the document stays writable, which probably means a small mounted file system with the document as its own mount point. There I would pin four results: a successful save that shortens the document leaves no old tail; a save that runs out of room returns ENOSPC, leaves the old bytes and no hidden file; a save without room for the safety copy leaves the document untouched; and a write-only document is still saved. Saving onto a directory can be tested anywhere and should still give EISDIR with no hidden file left behind.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -40,6 +41,7 @@
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
     Descriptor& operator=(Descriptor&& other) noexcept {
         if (this != &other) {
             reset();
@@ -194,7 +196,8 @@
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".kivo-tmp";
 constexpr std::size_t RANDOM_HEX_DIGITS = 12;
-// A temporary file nobody has written for this long, and that no save holds, was abandoned.
+// A temporary file nobody has written for this long, and that no save holds, was abandoned; one
+// kept because its document was left damaged (see write_in_place) stays at least this long.
 constexpr auto ABANDONED_AFTER = std::chrono::minutes(10);
 
 // The start of the hidden names of a document's saves: "." + the document's name + ".". The
@@ -234,10 +237,11 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the temporary files that saves of the document left behind when the program stopped in
-// the middle of them. A save holds a lock on its temporary file for as long as the file exists
-// under its name, so a file that can be locked, and was last written long ago, belongs to no save
-// in progress, in this process or another.
+// Removes the temporary files that earlier saves of the document left behind: those of saves the
+// program stopped in the middle of, and those kept because the document was left damaged, which
+// the save that just succeeded makes useless. A save holds a lock on its temporary file until it
+// ends, so a file that can be locked, and was last written long ago, belongs to no save in
+// progress, in this process or another.
 void remove_abandoned_temporaries(int folder, std::string_view prefix) {
     const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing_fd < 0) {
@@ -271,7 +275,7 @@
     }
 }
 
-// Copies the whole file at `from` (from its start) into `to`.
+// Copies the whole file at `from` (from its start) into `to`, from the position where `to` stands.
 std::error_code copy_contents(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) < 0) {
         return last_error();
@@ -292,6 +296,23 @@
             return error;
         }
     }
+}
+
+// Makes the regular file `to` hold exactly the content of `from`, flushed to the disk. The bytes
+// are written over the present ones and the file is cut to its new length last, so that it keeps
+// the room it has on the disk for as long as the writing may fail.
+std::error_code overwrite_contents(int from, int to) {
+    if (::lseek(to, 0, SEEK_SET) < 0) {
+        return last_error();
+    }
+    if (auto error = copy_contents(from, to)) {
+        return error;
+    }
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(to, end) != 0 || ::fsync(to) != 0) {
+        return last_error();
+    }
+    return {};
 }
 
 // The extended attribute that holds a file's POSIX access control list.
@@ -352,7 +373,92 @@
     (void)::fchmod(file, existing.st_mode & 07777);
 }
 
-// How long the end of the program waits for a save that is replacing its document.
+// A copy of what the document holds, in a file without a name in its folder. An invalid
+// descriptor for a document that the user may write but not read; an error when the copy could
+// not be made whole.
+std::expected<Descriptor, std::error_code> backup_of(int folder, const fs::path& folder_path,
+                                                     const std::string& name) {
+    Descriptor document(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!document.valid()) {
+        if (errno == EACCES) {
+            return Descriptor(-1);
+        }
+        return std::unexpected(last_error());
+    }
+    auto unnamed = anonymous_file(folder_path);
+    if (!unnamed) {
+        return std::unexpected(unnamed.error());
+    }
+    Descriptor backup(*unnamed);
+    if (auto error = copy_contents(document.get(), backup.get())) {
+        return std::unexpected(error);
+    }
+    return backup;
+}
+
+// How the writing of a document in place ended.
+struct InPlaceResult {
+    std::error_code error;
+    // After an error: the document may hold neither its previous content nor the new one.
+    bool damaged = false;
+};
+
+// Writes the whole file `content` into the document itself. When the writing fails, the document
+// gets its previous content back, or is removed when it did not exist. Nothing is written when
+// the previous content could be read but not set aside first.
+InPlaceResult write_in_place(int folder, const fs::path& folder_path, const std::string& name, int content) {
+    bool created = true;
+    Descriptor document(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!document.valid() && errno == EEXIST) {
+        created = false;
+        // Not truncated: its content is needed until the new one is in place.
+        document = Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    }
+    if (!document.valid()) {
+        return {last_error(), false};
+    }
+
+    Descriptor backup(-1);
+    if (!created) {
+        struct stat info {};
+        if (::fstat(document.get(), &info) != 0) {
+            return {last_error(), false};
+        }
+        if (!S_ISREG(info.st_mode)) {
+            // A device or a pipe takes the bytes as they come and has no content to put back.
+            std::error_code error = copy_contents(content, document.get());
+            if (!error && ::fsync(document.get()) != 0) {
+                error = last_error();
+            }
+            if (auto closed = document.reset(); !error) {
+                error = closed;
+            }
+            return {error, false};
+        }
+        auto copy = backup_of(folder, folder_path, name);
+        if (!copy) {
+            return {copy.error(), false};
+        }
+        backup = std::move(*copy);
+    }
+
+    const std::error_code error = overwrite_contents(content, document.get());
+    if (!error) {
+        // After a failed close, nothing tells what the document holds.
+        const std::error_code closed = document.reset();
+        return {closed, static_cast<bool>(closed)};
+    }
+    if (created) {
+        const bool removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+        return {error, !removed};
+    }
+    const bool put_back =
+        backup.valid() && !overwrite_contents(backup.get(), document.get()) && !document.reset();
+    return {error, !put_back};
+}
+
+// How long the end of the program waits for a save that is replacing its document. A document
+// written in place may take longer: its temporary file is then still there, whole.
 constexpr auto REPLACING_WAIT = std::chrono::seconds(10);
 
 class SaveRefusalCategory final : public std::error_category {
@@ -492,7 +598,7 @@
     if (!file.valid()) {
         return std::unexpected(not_created);
     }
-    // Held until the file is closed, after its rename or its removal: the mark of a save in
+    // Held until the file is closed, as the save ends: the mark of a save in
     // progress (see remove_abandoned_temporaries).
     (void)::flock(file.get(), LOCK_EX | LOCK_NB);
     auto abandon = [&](std::error_code error) {
@@ -529,24 +635,19 @@
         return {};
     }
 
-    // The rename failed: the document is written in place, from the temporary file, which is
-    // then removed.
-    Descriptor direct(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!direct.valid()) {
-        return abandon(last_error());
-    }
-    std::error_code error = copy_contents(file.get(), direct.get());
-    if (!error && ::fsync(direct.get()) != 0) {
-        error = last_error();
-    }
-    if (auto closed = direct.reset(); !error) {
-        error = closed;
+    // The rename failed: the document is written in place, from the temporary file.
+    const auto written = write_in_place(folder.get(), folder_path.empty() ? fs::path(".") : folder_path, name,
+                                        file.get());
+    if (written.damaged) {
+        // The temporary file holds the only content known to be whole: it stays.
+        return std::unexpected(written.error);
+    }
+    if (written.error) {
+        return abandon(written.error);
     }
     file.reset();
     (void)::unlinkat(folder.get(), temporary.c_str(), 0);
-    if (error) {
-        return std::unexpected(error);
-    }
+    remove_abandoned_temporaries(folder.get(), prefix);
     return {};
 }
 
